The firing tests only ever fire on a connection opened for that one firing. The running agent instead passes the spool it holds for its whole life, and none of these tests takes that route. I'd like them to cover firing through the agent's own spool: an ordinary firing, the agent's next look at its spool, a perch deleted while the spool is held, a refused insert, a firing cut short, and producer threads adding pulses meanwhile. A fault there would lose or repeat pulses in the running agent while these tests still pass.

drain_due_into_cache takes an optional Spool pointer as its fourth argument. When the pointer is given, the rows go through the connection that this Spool keeps, as long as the connection still reaches the file at the spool's path. When it is absent, the firing opens a connection for itself. The running agent is the caller that holds a spool, so the optional argument is the route that matters most in production.

The loop in fire_until_drained stands for the agent's side, yet it calls drain_due_into_cache with only the cache, the id and the file. It therefore exercises the route of a one-shot caller. The comment on expect_each_fires_once_while_produced says that this thread fires "as the agent would", which is true of the loading and the repetition but not of the connection.

The two routes can fail differently. A connection opened for one firing always finds the file that is at the path now. A kept connection can outlive its file, can have its schema changed underneath it by another client, and must make its own commits visible to the check that lets the agent skip an unchanged spool. None of these situations can arise when each firing opens a fresh connection.

I prefer separate cases to running every existing case twice with and without a spool. Most of the checks on file text and trace lines probably do not depend on which connection stored the row. The producer helpers are different, because their loop is exactly what I want to reuse, so they get an optional Spool pointer that defaults to nullptr. Their present calls then keep passing no spool to the firing.

The cases need a spool in the state the agent has it, so a small function builds one for "ada" from perch_or_stop, calls hold and returns it. Spool has a movable connection inside an optional, so returning it by value works. The function also accepts the recheck interval, because one case depends on that interval being long.

The platform difference needs care. hold keeps a connection only where connections_may_stay_open says so, and on Windows nothing is kept between uses. The first case therefore asserts that a connection exists exactly when that function returns true, and it looks at the connection's commit mark only when there is one. The remaining checks hold on either platform.

In that first case the file holds "first" due two seconds ago, "later" due in 600 seconds and "second" due one second ago. Firing through the spool must report 2, store "first" and "second" in file order, and leave only "later" in cache and file. These results alone would also hold if the Spool argument were ignored. That is why the case also compares own_changes before and after: it counts only rows changed by that same connection, so it grows only if the rows went through it.

I compare own_changes with a greater-than check and not with an exact count. The number could include housekeeping that the firing may do on the same connection, and the test has no reason to fix that. I also leave data_version alone, since it concerns other connections' commits.

The second case concerns drain_if_changed, which skips the spool while nobody has committed since a drain found nothing. With the default recheck of zero, an unchanged spool is drained anyway, so a missed commit would go unnoticed. With a recheck of one hour, an empty first look followed by a firing of "fired" must still give one row on the second look. If the firing's own commit did not change the stamp, the second look would return zero rows and the case would fail.

The third case fires "before", deletes the whole perch directory, and then fires "after". On POSIX the deleted database stays open in the kept connection, so a write to it would succeed and the row would be in a file that nobody reads. The expected result is that the messages at the path are just "after", and that a drain through the same Spool also returns one row. That pins down both the firing and the Spool's own recovery.

For the refusal I hold the spool first and let a second connection create the trigger that aborts inserts. The kept connection then meets a schema that changed after it was opened. With "kept" due and "later" not due, the attempt must report fired 0 and spool_failed, print one line that starts with the FIRE-ERROR text, and leave cache, file and temporary sibling as a refusal should. After the trigger is dropped, the same Spool must fire "kept" exactly once, which also shows that the failed transaction did not stay open on the kept connection.

A firing cut short is settled by asking the spool whether it already holds the rows, and a restarted agent asks through the spool it has just taken hold of. I use interrupt_firing both with and without the commit. With "stored" already committed, the next firing reports 1, and without the commit it reports 2. In both variants the spool ends with "stored" and "new" once each, the file is "[]", and the crash record is gone.

For concurrency I reuse four producer threads with 25 pulses each, now with the firing thread using a held spool. A Spool belongs to one thread, and this is respected: the test thread creates it, and fire_until_drained runs on that same thread, while the producers only call add_pulse. All 100 messages must appear exactly once. With the present loop the same input passes through up to one newly opened connection per firing, so it says nothing about a connection that lives through all of them.

No production code has to change, since the parameter and the behaviour I check are already documented with drain_due_into_cache and Spool. I do not assert the has-messages marker in the new cases, because whether the firing sets it on this route still has to be checked and it is not what these cases are about. The two helper comments need a few more words, so that a reader knows what the optional spool means there.

@@ -116,6 +116,77 @@
   auto cache = load_pulses(file()).entries;
   (void)drain_due_into_cache(cache, "ada", file());
   EXPECT_EQ(fired_messages(), Strings{message});
+}
+
+// The spool of "ada" as its running agent has it: held, with a connection
+// kept to it where the platform allows one (elsewhere each use opens its own).
+Spool held_spool(std::chrono::milliseconds recheck = std::chrono::milliseconds(0)) {
+  Spool spool(perch_or_stop("ada"), recheck);
+  spool.hold();
+  return spool;
+}
+
+TEST_F(Pulses, HeldSpoolTakesTheFiringOnItsKeptConnection) {
+  auto t = now();
+  ASSERT_TRUE(add_pulse("ada", t - 2, "first"));
+  ASSERT_TRUE(add_pulse("ada", t + 600, "later"));
+  ASSERT_TRUE(add_pulse("ada", t - 1, "second"));
+  auto spool = held_spool();
+  auto* kept = spool.connection();
+  ASSERT_EQ(kept != nullptr, sqlite::connections_may_stay_open());
+  auto before = kept ? kept->commit_mark() : std::nullopt;
+
+  auto cache = load_pulses(file()).entries;
+  auto drained = drain_due_into_cache(cache, "ada", file(), &spool);
+  if (kept) {
+    kept = spool.connection();
+    ASSERT_NE(kept, nullptr);
+    auto after = kept->commit_mark();
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_GT(after->own_changes, before->own_changes) << "the rows went through another connection";
+  }
+  EXPECT_EQ(drained.fired, 2u);
+  EXPECT_EQ(drained.rewritten, platform::file_signature(file()));
+  EXPECT_EQ(fired_messages(), (Strings{"first", "second"}));
+  EXPECT_EQ(cache, (Entries{{t + 600, "later"}}));
+  EXPECT_EQ(load_pulses(file()).entries, cache);
+}
+
+// An agent skips a spool that nobody committed to since it was found empty:
+// its own firing counts as a commit, however long the recheck is.
+TEST_F(Pulses, NextLookAtTheHeldSpoolFindsWhatWasFired) {
+  auto spool = held_spool(std::chrono::hours(1));
+  auto rows = spool.drain_if_changed(DrainScope::kAll);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_TRUE(rows->empty());
+
+  ASSERT_TRUE(add_pulse("ada", now() - 1, "fired"));
+  auto cache = load_pulses(file()).entries;
+  EXPECT_EQ(drain_due_into_cache(cache, "ada", file(), &spool).fired, 1u);
+  EXPECT_EQ(fired_messages(), Strings{"fired"});
+  rows = spool.drain_if_changed(DrainScope::kAll);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_TRUE(fired_messages().empty()) << "the look marks what it takes delivered";
+}
+
+// A perch deleted under the held spool: the next pulse goes to the spool at
+// the path, not to the deleted file the kept connection still has open.
+TEST_F(Pulses, HeldSpoolWhosePerchWasDeletedFiresIntoTheNewOne) {
+  auto spool = held_spool();
+  ASSERT_TRUE(add_pulse("ada", now() - 1, "before"));
+  auto cache = load_pulses(file()).entries;
+  EXPECT_EQ(drain_due_into_cache(cache, "ada", file(), &spool).fired, 1u);
+  EXPECT_EQ(fired_messages(), Strings{"before"});
+
+  fs::remove_all(spool.perch().dir);
+  ASSERT_TRUE(add_pulse("ada", now() - 1, "after"));
+  cache = load_pulses(file()).entries;
+  EXPECT_EQ(drain_due_into_cache(cache, "ada", file(), &spool).fired, 1u);
+  EXPECT_EQ(fired_messages(), Strings{"after"});
+  auto rows = spool.drain(DrainScope::kAll);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->size(), 1u);
 }
 
 TEST_F(Pulses, PastFuturePastFiresBothPastInOrderAndKeepsTheFuture) {
@@ -266,6 +337,40 @@
     EXPECT_EQ(cache, (Entries{{t + 600, "later"}}));
     EXPECT_EQ(load_pulses(file()).entries, cache);
   }
+}
+
+// The same refusal met by the connection the agent keeps, after another
+// client changed the schema under it: the next try on it succeeds.
+TEST_F(Pulses, HeldSpoolThatRefusesKeepsThePulsesUntilItTakesThem) {
+  auto t = now();
+  ASSERT_TRUE(add_pulse("ada", t - 1, "kept"));
+  ASSERT_TRUE(add_pulse("ada", t + 600, "later"));
+  const auto text = read_file(file());
+  auto cache = load_pulses(file()).entries;
+  const auto loaded = cache;
+  auto spool = held_spool();
+  auto client = open_spool("ada", yalorium_dir());
+  ASSERT_TRUE(client) << client.error().message;
+  ASSERT_TRUE(client->exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'no'); END"));
+
+  ::testing::internal::CaptureStderr();
+  auto drained = drain_due_into_cache(cache, "ada", file(), &spool);
+  auto err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(drained.fired, 0u);
+  EXPECT_TRUE(drained.spool_failed);
+  EXPECT_EQ(err.rfind("[FIRE-ERROR] spool write failed for ada: ", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(cache, loaded);
+  EXPECT_EQ(read_file(file()), text);
+  EXPECT_FALSE(fs::exists(pulse_temp_path(file())));
+
+  ASSERT_TRUE(client->exec("DROP TRIGGER refuse"));
+  drained = drain_due_into_cache(cache, "ada", file(), &spool);
+  EXPECT_EQ(drained.fired, 1u);
+  EXPECT_FALSE(drained.spool_failed);
+  EXPECT_EQ(fired_messages(), Strings{"kept"});
+  EXPECT_EQ(cache, (Entries{{t + 600, "later"}}));
 }
 
 // How long the loop waits before trying a refused spool write again: one
@@ -573,6 +678,28 @@
   EXPECT_EQ(read_file(file()), "[]");
 }
 
+// An agent started again settles the firing through the spool it now holds.
+TEST_F(Pulses, FiringCutShortIsSettledThroughTheHeldSpool) {
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "after the commit" : "before the commit");
+    fs::remove_all(yalorium_dir() / "ada");
+    fs::remove(file());
+    auto t = now();
+    ASSERT_TRUE(add_pulse("ada", t - 1, "stored"));
+    ASSERT_TRUE(add_pulse("ada", t - 1, "new"));
+    interrupt_firing(file(), {{t - 1, "stored"}}, committed);
+
+    auto spool = held_spool();
+    auto cache = load_pulses(file()).entries;
+    auto drained = drain_due_into_cache(cache, "ada", file(), &spool);
+    EXPECT_FALSE(drained.spool_failed);
+    EXPECT_EQ(drained.fired, committed ? 1u : 2u);
+    EXPECT_EQ(fired_messages(), (Strings{"stored", "new"}));
+    EXPECT_EQ(read_file(file()), "[]");
+    EXPECT_FALSE(fs::exists(crash_record_path(file())));
+  }
+}
+
 // A real firing leaves no record; one whose rename fails keeps it, and the
 // next firing takes the pulse out of the file instead of firing it again.
 TEST_F(Pulses, FiringWhoseRenameFailedIsSettledByTheNextOne) {
@@ -604,14 +731,14 @@
 
 // The agent's side: load the file and fire what is due, over and over, until
 // the producers have finished and the file holds nothing. Returns false when
-// the deadline passed first.
-bool fire_until_drained(const std::atomic<bool>& producers_done, const fs::path& file) {
+// the deadline passed first. `spool`, when given, is the one the agent holds.
+bool fire_until_drained(const std::atomic<bool>& producers_done, const fs::path& file, Spool* spool) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
     bool finished = producers_done.load();
     auto loaded = load_pulses(file);
     auto cache = loaded.entries;
-    (void)drain_due_into_cache(cache, "ada", file);
+    (void)drain_due_into_cache(cache, "ada", file, spool);
     if (finished && loaded.entries.empty()) return true;
     // An agent reads the file once per iteration, never in a tight loop; a
     // reader that holds the file open nearly all the time keeps a Windows
@@ -630,10 +757,11 @@
 
 // Runs `producers` threads that each add `each` pulses named
 // "<prefix><producer>-<i>" through `add` while this thread fires them as the
-// agent would, and checks that every pulse fired exactly once.
+// agent would, through `spool` when given, and checks that every pulse fired
+// exactly once.
 void expect_each_fires_once_while_produced(const fs::path& file, int producers, int each, const std::string& prefix,
                                            const std::function<bool(const std::string&, int)>& add,
-                                           const std::function<Strings()>& fired) {
+                                           const std::function<Strings()>& fired, Spool* spool = nullptr) {
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   Strings added;
@@ -652,7 +780,7 @@
     for (auto& t : threads) t.join();
     done = true;
   });
-  EXPECT_TRUE(fire_until_drained(done, file));
+  EXPECT_TRUE(fire_until_drained(done, file, spool));
   closer.join();
   EXPECT_EQ(failures, 0);
   expect_each_fired_once(fired(), added);
@@ -678,5 +806,13 @@
       [this] { return fired_messages(); });
 }
 
+// The same with one kept connection taking every firing.
+TEST_F(Pulses, PulsesAddedByOtherThreadsFireExactlyOnceThroughTheHeldSpool) {
+  auto spool = held_spool();
+  expect_each_fires_once_while_produced(
+      file(), 4, 25, "h", [](const std::string& message, int) { return bool(add_pulse("ada", 1, message)); },
+      [this] { return fired_messages(); }, &spool);
+}
+
 }  // namespace
 }  // namespace mav
